When the microphone is stopped and started again quickly, words recognised in the earlier recording can still appear in the live transcription after the new start has emptied it. A new recording should show just its own words, so that old speech is not mistaken for the current turn. Words that arrive after a plain stop should still show.

Each start empties the live transcription and then hands the recogniser a result handler. That handler runs on the recogniser's thread and posts the text to this object with a queued call, which applies it unconditionally. Cancelling a recognition task guarantees that its handler is not called again, but it does not withdraw a call that is already in the event queue. Such a call can therefore run after the next start has emptied the text, and it puts the old words back.

The microphone levels already have an answer to this: each start takes a new number from `m_micRun`, and levels queued by an earlier run's tap are dropped because their number is older. The number is taken only after the recogniser has been set up, so the result handler cannot capture it. I take it earlier, just before the transcription is emptied, and let both the result handler and the tap carry it. Disconnecting or filtering inside the recogniser would not help, because the stale call is already waiting on this object's thread. A second counter would only duplicate `m_micRun`.

Suppose run 1 queues "turn left", and then a stop and a new start happen before the event loop delivers it. Today the start sets the transcription to an empty string, and the queued call then sets it to "turn left". With the check, the queued call carries 1 while `m_micRun` is 2, so the transcription stays empty. If run 2 then recognises "hello", its call carries 2 and is applied as before.

I deliberately compare the run number alone and do not also require the microphone to be on. `stopMic` is documented to leave the transcription as it is, and the last words of a recording may well arrive just after the stop, so they should still land while no new start has happened. A test should pin down both sides: a text queued before a stop and a restart is dropped, and a text queued before a stop alone still appears. It should also check that the new run's own text gets through.

@@ -152,6 +152,9 @@
     m_recorder->setPaused(false);
     // Reset after the rate is set, so nothing from a previous run is kept.
     m_recorder->reset();
+    // Each start gets a new run number. Texts and levels still queued from an earlier run carry an
+    // older number and are dropped.
+    const quint64 run = ++m_micRun;
     setLiveTranscription(QString());
 
     // The language is read at each start, so a language switch applies from the next start on.
@@ -162,16 +165,21 @@
         if (m_recognizer->supportsOnDeviceRecognition())
             m_recognitionRequest->setRequiresOnDeviceRecognition(true);
         // The recogniser's thread; the task is cancelled before this object goes.
-        m_recognitionTask = m_recognizer->recognize(m_recognitionRequest, [this](const QString &text) {
+        m_recognitionTask = m_recognizer->recognize(m_recognitionRequest, [this, run](const QString &text) {
             // The text arrives on the recogniser's thread; the queued call applies it on this
             // object's thread.
-            QMetaObject::invokeMethod(this, [this, text] { setLiveTranscription(text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, text] {
+                    // A text from before the latest start would show old words in the new recording.
+                    // A stop alone keeps the number, so the last words of a stopped run still show.
+                    if (run == m_micRun)
+                        setLiveTranscription(text);
+                },
+                Qt::QueuedConnection);
         });
     }
 
-    // Each start gets a new run number. Levels still queued from an earlier run's tap carry an
-    // older number and are dropped.
-    const quint64 run = ++m_micRun;
     // The audio thread. The stream is destroyed before this object, and no tap runs after it.
     AudioInput::Stream::Tap tap = [this, run, recorder = m_recorder,
                                    request = m_recognitionRequest](std::span<const float> samples) {
